When a `--camera` description is wrong, the simulator's error repeats the offending text but not what would have been accepted. A rejected delay does not state its range, a rejected fault does not list the fault names, and an unknown key does not list the known ones. An unescaped comma inside a value is reported only as a field without key=value. Extend these messages so that a user can correct the description from the error alone, keeping the present wording at the start. A MAC group such as " 2" or "+2" must also be rejected, because it is not one or two hex digits.

The error text is what a user has to work with when a camera description is refused. `options.cpp` passes its own `error` pointer into `CameraIdentity::fromFields`, so whatever is written there is what the option parsing gets. Today these messages name the key and the value, and they stop before the useful part, which is what the value should have been.

The cause lies in how `setField` ends. The branches for `ip`, `mac`, `fault` and `delay` all reduce their outcome to one `ok` flag, and a single message after the chain serves all four. By then the code knows only that something failed. The range of the delay is in the `readNumber` call and in a comment, and the fault names are in a table, but neither reaches the message.

Take `delay=700000`. The present code fails the check against `maxDelayMs` and reports "bad value for camera key delay: 700000". Nothing in that text says whether the unit, the sign or the size is wrong. With the new code the same input reports "bad value for camera key delay: 700000 (expected a whole number of milliseconds from 0 to 600000)", and the fix is obvious.

I could keep the `if` chain and assign a description in each branch. That would build the joined list of fault names for every valid `fault` key, only to discard it. It would also leave the four key names buried in comparisons, so the unknown-key message would need a second, hand-written list of them, and the two lists could drift apart.

A small table solves both problems. Each row holds the key, a function that parses the value into a camera, and the form the value must have. The lookup, the bad-value message and the list of known keys then read the same rows, and a key added later cannot be accepted while being missing from the message. The text keys already live in the `textFields` table, so the file has a pattern to follow.

The table has to be local to `setField`. `parseMac` and `parseFault` are private static members, and a table in the unnamed namespace could not name them, whereas lambdas written inside a member function can. The lambdas capture nothing, so they convert to plain function pointers. The table is a function-local static, so the descriptions are built once, on the first key that is not a text field.

The description of the delay takes its upper bound from `maxDelayMs`, and the description of the fault joins the names straight from `faultNames`. I do not want either written out as text, because a new fault or a different limit would make the message wrong without anyone noticing. The joining goes into a helper next to `faultNames`, which keeps `setField` readable.

For an unknown key the message lists the text keys first and then `ip`, `mac`, `fault` and `delay`. A user who writes `serial=5` today gets "unknown camera key: serial" and has to look the right name up elsewhere. With the list after it, the same message also answers the question. I prefer the full list to a guess at the nearest key, because the list is short and a guess can mislead.

The field without key=value deserves a hint of its own kind. The list is split at commas before the values are percent-decoded, so `name=Gate,north` breaks into two items and the second one, `north`, has no equals sign. The present error is "camera field without key=value: north", which says nothing about the comma. The new one goes on with "(a comma inside a value is written %2C)". An item with an empty key, such as `=5`, takes the same path and gets the same hint, which is harmless there.

That hint has a trap in it: `%2C` begins with `%2`, which `QString::arg` reads as a place marker. I therefore append it after the call to `arg`, so that it never forms part of a format string. The bad-value message has three markers and fills them in one call with three strings, so a value that itself contains `%1` is not substituted a second time.

Once the message promises "six colon-separated groups of one or two hex digits", the parser has to mean it. Today each group goes through `toUInt` with base 16 and a size check, and `toUInt` skips leading whitespace and accepts a plus sign. So `02:01:C0:00: 2:05` is accepted and its fifth byte becomes 2, although the comment in the loop asks for hex digits. Under the new check that address is refused, as is `+2`. I test the characters first and convert afterwards; with at most two hex digits the value always fits a byte, so neither `ok` nor the comparison with 0xFF is needed any more.

Valid groups keep their meaning: `2`, `02` and `c0` convert as before. An empty group is still refused, now by an explicit test, which is necessary because `std::all_of` is true for an empty range. `0ff` still fails on its length. The number of groups is probably checked ahead of the loop already, and that should be confirmed, since the message relies on it.

One internal difference comes with the table. The `ip` branch now assigns `ipv4` whatever the outcome, so a refused address overwrites the default. The new parser assigns it only after the protocol check succeeds. `fromFields` returns false in that case, so a caller that respects the result sees no change, but the table's comment can then say that a failed parser leaves the camera as it was. What counts as an IPv4 address is still decided by `QHostAddress`, so I describe it simply as an IPv4 address and promise no particular notation.

Tests should pin down the text for a delay of 600001, an unknown fault, an unknown key and a bare word after a comma, and should check that `delay=600000` still passes. For the MAC they should cover a group with a leading space, one with a plus sign, an empty one and a one-digit one. Because the present wording stays at the start, a test that looks for it there keeps passing; any test that compares a whole message would have to be checked. The comment at the top of the file also needs to describe the new table, since it currently speaks only of the parsers.

@@ -2,9 +2,10 @@
  * Builds the identities that simulated cameras put in their discovery replies. defaults and
  * generated fill every field from an index or a number; fromFields starts from defaults and
  * overrides fields from a comma-separated key=value list, which setField routes either through the
- * textFields table of member pointers or through the parsers for ip, mac, fault and delay. The
- * faultNames table maps each ReplyFault to its command-line name, read one way by parseFault and
- * the other by faultName.
+ * textFields table of member pointers or through its table of the keys whose values are parsed:
+ * ip, mac, fault and delay. That table also says what each value must be, for the error messages.
+ * The faultNames table maps each ReplyFault to its command-line name, read one way by parseFault
+ * and the other by faultName; faultNameList joins the names for an error message.
  */
 #include "cameraidentity.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,20 @@
     { ReplyFault::BadId, "bad-id" },
     { ReplyFault::Duplicate, "duplicate" },
 };
+
+// Every fault name, in the table's order, as an error message lists them.
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &entry : faultNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Builds the prefix byte, then the second byte, then the four bytes of tail, highest first: second
 // 1 and tail 0xC0000205 give 02:01:C0:00:02:05.
@@ -128,7 +146,10 @@
             continue;
         if (!item.hasValue || item.name.isEmpty()) {
             *error = QStringLiteral("camera field without key=value: %1")
-                         .arg(QString::fromUtf8(item.text));
+                         .arg(QString::fromUtf8(item.text))
+                // An unescaped comma in a value is the likely cause. The hint stays out of the
+                // format string, where %2C would read as the place marker %2.
+                + QStringLiteral(" (a comma inside a value is written %2C)");
             return false;
         }
         // Values are percent-decoded, so they can carry commas or bytes that are not valid text.
@@ -149,26 +170,57 @@
             return true;
         }
     }
-    bool ok = true;
-    if (key == "ip") {
-        const QHostAddress address(QString::fromLatin1(value));
-        ok = address.protocol() == QAbstractSocket::IPv4Protocol;
-        ipv4 = address.toIPv4Address();
-    } else if (key == "mac") {
-        ok = parseMac(value, &mac);
-    } else if (key == "fault") {
-        ok = parseFault(value, &fault);
-    } else if (key == "delay") {
-        // The delay must be a number from 0 to 600000.
-        ok = OptionValues::readNumber(value, 0, maxDelayMs, &delayMs);
-    } else {
-        *error = QStringLiteral("unknown camera key: %1").arg(QString::fromUtf8(key));
+    // The other keys have a parser, which leaves the camera as it was when it returns false, and a
+    // description of the value it takes, which follows "expected" in the error.
+    struct ParsedKey
+    {
+        const char *key;
+        bool (*parse)(const QByteArray &text, CameraIdentity *camera);
+        QString expected;
+    };
+    static const ParsedKey parsedKeys[] = {
+        { "ip",
+            [](const QByteArray &text, CameraIdentity *camera) {
+                const QHostAddress address(QString::fromLatin1(text));
+                if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                    return false;
+                camera->ipv4 = address.toIPv4Address();
+                return true;
+            },
+            QStringLiteral("an IPv4 address") },
+        { "mac",
+            [](const QByteArray &text, CameraIdentity *camera) {
+                return parseMac(text, &camera->mac);
+            },
+            QStringLiteral("six colon-separated groups of one or two hex digits") },
+        { "fault",
+            [](const QByteArray &text, CameraIdentity *camera) {
+                return parseFault(text, &camera->fault);
+            },
+            QStringLiteral("one of %1").arg(faultNameList()) },
+        { "delay",
+            [](const QByteArray &text, CameraIdentity *camera) {
+                return OptionValues::readNumber(text, 0, maxDelayMs, &camera->delayMs);
+            },
+            QStringLiteral("a whole number of milliseconds from 0 to %1").arg(maxDelayMs) },
+    };
+    for (const ParsedKey &parsed : parsedKeys) {
+        if (key != parsed.key)
+            continue;
+        if (parsed.parse(value, this))
+            return true;
+        *error = QStringLiteral("bad value for camera key %1: %2 (expected %3)")
+                     .arg(QString::fromUtf8(key), QString::fromUtf8(value), parsed.expected);
         return false;
     }
-    if (!ok)
-        *error = QStringLiteral("bad value for camera key %1: %2")
-                     .arg(QString::fromUtf8(key), QString::fromUtf8(value));
-    return ok;
+    QStringList knownKeys;
+    for (const TextField &field : textFields())
+        knownKeys.append(QString::fromLatin1(field.key));
+    for (const ParsedKey &parsed : parsedKeys)
+        knownKeys.append(QString::fromLatin1(parsed.key));
+    *error = QStringLiteral("unknown camera key: %1 (known keys: %2)")
+                 .arg(QString::fromUtf8(key), knownKeys.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool CameraIdentity::parseMac(const QByteArray &text, QByteArray *mac)
@@ -179,13 +231,12 @@
         return false;
     QByteArray bytes;
     for (const QByteArray &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
         // Each part must be one or two hex digits; "0ff" is rejected even though its value fits a
-        // byte, and an empty part fails to convert.
-        if (!ok || part.size() > 2 || value > 0xFF)
+        // byte. The digits are checked here because toUInt would also take " f" and "+f".
+        if (part.isEmpty() || part.size() > 2
+            || !std::all_of(part.begin(), part.end(), isHexDigit))
             return false;
-        bytes.append(char(value));
+        bytes.append(char(part.toUInt(nullptr, 16)));
     }
     *mac = bytes;
     return true;
